The import preview shows each articulation's name and a note taken from its first output. Two articulations with the same note may send exactly the same thing or may differ in a later output, and the preview object cannot tell these cases apart. When an articulation's output list is not empty and equals that of an earlier articulation in the bank, its preview entry should carry `sameOutputAs`, the zero-based position of the first such articulation. Users can then spot redundant articulations before importing. Entries that repeat nothing must keep exactly today's two fields.

For each entry of "Articulations", the loop in `bank` builds an object with two fields, "name" and "note". The note starts at 0 and is replaced only when the first element of the "Output" array has an "MB1". Whatever the later outputs hold is dropped, and the existing comment says so. That is a sensible choice for a one-number summary, but it means the object loses the information needed to compare two articulations.

An example shows the gap. Take three entries: "Sustain" with outputs [{MB1: 24}], "Legato" with [{MB1: 24}, {MB1: 30}] and "Long" with [{MB1: 24}]. The present lines give all three a note of 24 and nothing else besides their names. "Long" does exactly what "Sustain" does, while "Legato" sends something more, yet the front end receives the same number three times. It cannot work out the difference, because the second output never reaches it.

So the comparison has to happen here, where the full "Output" arrays are still at hand. I could instead send every output to the front end and let it compare them. That would make the object larger for every bank and push the rules of property-list equality into another language. Comparing only the notes would be cheaper, but it would mark "Legato" as a repeat of "Sustain", which is wrong. Comparing the whole arrays with the equality that `PropertyListValue` already defines gives the answer I want without a second set of rules.

The result goes into an optional field, `sameOutputAs`, on the repeating articulation. With the example above, "Sustain" and "Legato" keep their two fields, and "Long" becomes name "Long", note 24, `sameOutputAs` 0. I prefer a position to a name, because names need not be unique and a missing one falls back to "Articulation". A plain true or false would tell the user that something is repeated, but not what it repeats.

The position has to mean the same thing in the input list and in the JSON array. It does, because the loop runs only when all the entries are dictionaries, and each pass appends exactly one articulation. The search walks from position 0 and stops at the first match, so if a fourth entry also had [{MB1: 24}], it would point to 0 as well and not to "Long" at 2. Every member of a group of repeats therefore refers to the same leader, and the front end can group them without following a chain.

Missing and empty output lists need care. Two articulations without an "Output" both show note 0 today, and marking the second as a repeat would put a warning on data that is merely incomplete. The same goes for an "Output" that is not an array, or is an array with no elements. In these cases the search returns nothing before it compares anything, so the entry stays as it is now. An earlier entry without a usable array is skipped as a candidate, since it cannot equal a list that has elements.

Equality follows the stored values strictly. Dictionaries are held in key order, so two outputs whose keys were written in a different order still match. The order of the outputs themselves counts, which is right for a sequence of messages. An MB1 stored as the integer 24 and one stored as the real 24.0 are different kinds and do not match. I accept that, because a missed hint is less harmful than a false one, and the name is deliberately left out of the comparison since two names for one output is exactly the case of interest.

The cost is quadratic in the number of articulations, because each entry is compared with those before it. Lists in real banks are probably a few dozen entries long, and vectors of different lengths are unequal before any element is compared. `PropertyListValue` has equality but no ordering or hash that I could use, so a lookup table would need a key of its own for little gain. Looking up an array under a key is now wanted in several places, so one small helper serves "Articulations", the note and the comparison alike.

The callers are affected only a little. The import transfer collects the returned objects into a list, so the extra field travels along without any work there. The front end probably ignores fields it does not know, but that still has to be checked, and it needs its own change to display the hint. The public header describes the articulation object with "name" and "note" only, so its comment should mention the optional field in a follow-up. Within this code, the comment about later outputs must now speak of the note alone, since the comparison does look at them.

A test should pin down the three-entry example, asserting that `sameOutputAs` is 0 on the third entry and absent from the first two. A fourth entry with the same output should also give 0, which fixes the rule that the first match wins. Two entries without "Output", and two with an empty array, should both come back with just a name and a note of 0. Finally, outputs that share the first MB1 but differ in the second should remain unmarked, because that is the distinction the feature exists to make.

@@ -2,7 +2,8 @@
  * Builds the JSON the import preview shows for a bank. The bank function parses the payload's
  * property list again, looks up the few entries it needs and substitutes defaults for absent or
  * wrongly typed ones, so a readable but unusual list still gives a complete object. Notes pass
- * through jsonValue, which converts any property-list value recursively.
+ * through jsonValue, which converts any property-list value recursively. An articulation that
+ * repeats the outputs of an earlier one also carries "sameOutputAs", the earlier one's position.
  */
 #include "ArticulationSetPreview.hpp"
 
@@ -11,6 +12,9 @@
 #include "PropertyListWriter.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ArticulationSetPreview {
 
@@ -51,32 +55,60 @@
     return out;
 }
 
+namespace {
+
+// The array a dictionary holds under the key; null when the key is missing or its value is of
+// another type.
+const PropertyListValue::Array* arrayUnder(const PropertyListValue& dictionary, std::string_view key) {
+    const PropertyListValue* value = dictionary.find(key);
+    return value != nullptr ? value->as<PropertyListValue::Array>() : nullptr;
+}
+
+// The position of the first entry before the given one whose "Output" array equals this entry's in
+// full, not just in the note the preview shows. Searching from the front makes every repeat of one
+// output list refer to the same entry. Entries without outputs are incomplete rather than
+// redundant, so they never count as repeats.
+std::optional<size_t> firstWithSameOutputs(const PropertyListValue::Array& entries, size_t position) {
+    const auto* outputs = arrayUnder(entries[position], "Output");
+    if (outputs == nullptr || outputs->empty()) return std::nullopt;
+    for (size_t earlier = 0; earlier < position; ++earlier) {
+        const auto* candidate = arrayUnder(entries[earlier], "Output");
+        if (candidate != nullptr && *candidate == *outputs) return earlier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 nlohmann::json bank(const ArticulationSetImportPayload& payload) {
     PropertyListValue top = PropertyListReader::read(payload.plistXML);
     // A list whose top level is, say, an array is replaced by a default value before the lookups.
     if (top.as<PropertyListValue::Dictionary>() == nullptr) top = PropertyListValue();
 
     nlohmann::json articulations = nlohmann::json::array();
-    const PropertyListValue* list = top.find("Articulations");
-    const auto* entries = list != nullptr ? list->as<PropertyListValue::Array>() : nullptr;
+    const auto* entries = arrayUnder(top, "Articulations");
     // All or nothing: one entry that is not a dictionary leaves the articulations empty, rather
     // than showing a partial list.
     bool allDictionaries = entries != nullptr && std::all_of(entries->begin(), entries->end(), [](const auto& entry) {
                                return entry.template as<PropertyListValue::Dictionary>() != nullptr;
                            });
     if (allDictionaries) {
-        for (const auto& entry : *entries) {
+        for (size_t position = 0; position < entries->size(); ++position) {
+            const PropertyListValue& entry = (*entries)[position];
             const PropertyListValue* name = entry.find("Name");
             const std::string* nameText = name != nullptr ? name->as<std::string>() : nullptr;
-            // The note stays 0 unless the first output has an "MB1"; later outputs are not looked
-            // at. It takes the JSON type of the stored value, so the front end may receive
+            // The note stays 0 unless the first output has an "MB1"; later outputs do not affect
+            // it. It takes the JSON type of the stored value, so the front end may receive
             // something other than an integer.
             nlohmann::json note = 0;
-            const PropertyListValue* output = entry.find("Output");
-            const auto* outputs = output != nullptr ? output->as<PropertyListValue::Array>() : nullptr;
+            const auto* outputs = arrayUnder(entry, "Output");
             if (outputs != nullptr && !outputs->empty())
                 if (const PropertyListValue* mb1 = outputs->front().find("MB1")) note = jsonValue(*mb1);
-            articulations.push_back({{"name", nameText != nullptr ? *nameText : "Articulation"}, {"note", note}});
+            nlohmann::json articulation = {{"name", nameText != nullptr ? *nameText : "Articulation"}, {"note", note}};
+            // Present only on a repeat. Each entry adds one element, so a position in the list is
+            // also the position in the JSON array.
+            if (const auto same = firstWithSameOutputs(*entries, position)) articulation["sameOutputAs"] = *same;
+            articulations.push_back(std::move(articulation));
         }
     }
     const PropertyListValue* name = top.find("Name");
